The FXF suite promises that every slot meets plug-ins through the edge helpers, but GetInfo, SetInfo and BitsForColors call the engine with no guard, so an exception there would cross the C boundary. The same null check and guard are also written out by hand in slot after slot, which is how such gaps arise. Please state the rule for slots that merely forward to the converter once, and bring those three under it: a failure in GetInfo or SetInfo answers its error code, one in BitsForColors answers 0. Successful calls and null arguments must answer as they do today.

The comment at the top says that every slot meets the plug-in through the edge helpers, and that is not true today. `FxfGetInfo` and `FxfSetInfo` test their two pointers and then call `fxf->getInfo(info)` or `fxf->setInfo(info)` directly. `FxfBitsForColors` is a one-line call to `FXFBitsForColors`. None of the three has a `GuardValue` or `GuardErrorCode` around it, so anything thrown inside would leave through a function pointer that a plug-in called.

I do not claim that these three functions throw today. `getInfo` and `setInfo` probably just copy fields, and `FXFBitsForColors` is probably plain arithmetic. However, none of them is declared `noexcept`, and the suite's rule is that the edge does not depend on what the engine function happens to do. The guard costs almost nothing when nothing is thrown, so making the rule true is better than weakening the comment.

The cause is repetition. `FxfNextWriteRow`, `FxfNextReadRow`, `FxfSetRegion`, `FxfRestart` and `FxfRewindRegion` have the same body except for the method name and the arguments: guard with `kPipeEdge`, test `fxf`, call, otherwise answer 0. `FxfGetRow`, `FxfGetRowIndex` and `FxfGetRowBytes` are three copies of "the field, or its zero". When each slot spells out its own contract, one that lacks the guard looks no different from its neighbours.

Adding the three missing guards by hand would close the gap, but it would also add more copies of the pattern that let it open. I prefer to write each contract once as a function template and to name the method or field in the suite table. The table then shows which kind of slot each entry is, and a forwarding slot can no longer omit the guard.

The first template, `FxfValueSlot`, takes the method as a template argument and the remaining parameters as a pack. Its body is the existing one: `GuardValue<int>(kPipeEdge, 0, ...)` around the null test and the call. The pack needs no spelling in the table, because taking the address of the template with a known target type deduces it. For `NextWriteRow` the target is a function from `FXF*` and `uint8_t**` to `int`, so the pack becomes that one `uint8_t**`. For `RewindRegion` it is empty.

This needs a template parameter declared with `auto`, which is C++17. The error-boundary header already uses `inline constexpr` variables, so the program is built as C++17 or later. A macro would also work in older dialects, but it would hide the types and is foreign to this code.

The second template, `FxfRecordSlot`, serves `GetInfo` and `SetInfo`. They differ in constness: one reads a `const FXF` into an `FXFInfo`, the other writes a `const FXFInfo` into an `FXF`. Deducing both the converter type and the record type from the slot covers the two with one body. If either pointer is null the call is skipped and the answer is `kErrNone`, exactly as before.

These two slots answer an error code, although their return type is plain `int`, so the right helper is `GuardErrorCode` and not `GuardValue`. Answering 0 after a failure would tell the plug-in that the record had been filled. The lambda has an explicit `int` result because `GuardErrorCode` derives its own return type from the body, and the slot's type in the suite record is `int`.

As an example, suppose `getInfo` throws `kErrParameterBad`. Under the present lines the exception passes through `FxfGetInfo` into the plug-in's frame. With the template, the same call answers 13. If the same code is thrown inside `nextReadRow`, the slot answers 0 both today and afterwards, because that slot returns a row state and has no room for a code.

`BitsForColors` has no converter to forward to, so it stays a named function and only gains a guard with the neutral value 0. That value fits, since the header defines 0 as the answer when no depth is suitable. For 200 colours and a mask of 0, the smallest depth d with 2^d at least 200 is 8, and the guard passes that 8 through unchanged.

The field slots go through `FxfFieldSlot`, which takes the value type and a pointer to the field. It has no guard, because reading a field cannot throw. That is why I word the top comment as applying to every slot that runs engine code. I pass the value type explicitly so that the table shows that `GetRow` answers a `uint8_t*` while the other two answer an `int`. `Value{}` gives a null pointer in the first case and 0 in the others, which matches the current fallbacks.

Some slots should stay written by hand. `FxfClose` already runs inside `Swallow`, and `FxfSetRowBytes` stores into a field, so each would need a template used only once. The slot for `FreeAndNull` is still null in the table and filled in afterwards, and that does not change. The suite tests compare slot 11 with the Util suite's slot 4, and this comparison must keep holding.

The main risk of the rewrite is a wrong name in the table. Most mistakes fail to compile, because the slot type must match the template. `GetRowIndex` and `GetRowBytes` have the same type, though, and so do `NextReadRow` and `RewindRegion`. Swapping such a pair would compile silently, so I keep the table order as it is and check each entry against the suite record's declaration.

A test should call the forwarding slots with a null converter and expect 0 or null. It should also check on a live converter that the row index and the row size come from their own fields, ideally with a size set through `SetRowBytes` that differs from the current row. A round trip through `GetInfo` and `SetInfo` should answer 0. The newly guarded failure paths are hard to provoke through the public suite, since these functions probably never throw, so they rest on the shared helpers.

@@ -1,7 +1,9 @@
 // The suite "FXF": converters between a format's pixel layout and a raster, row by row.
-// Every slot meets the plug-in through the edge helpers: a thrown integer is the result, a
-// pipe failure its code, anything else 48; slots without a code answer their neutral
-// value. Null objects are refused (13) or ignored, never followed.
+// Every slot that runs engine code meets the plug-in through the edge helpers: a thrown
+// integer is the result, a pipe failure its code, anything else 48; slots without a code
+// answer their neutral value. Null objects are refused (13) or ignored, never followed.
+// Slots that only forward to the converter are made in the suite's table, from the slot
+// templates below.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -17,26 +19,43 @@
 using Util::GuardValue;
 using Util::kPipeEdge;
 
+// ---- Slot templates ----------------------------------------------------------------------
+// The table names the method or field; the slot's type there gives the other parameters.
+
+// Answers what the converter's method answers; 0 without a converter or after a failure.
+template <auto Method, class... Args>
+int FxfValueSlot(FXF* fxf, Args... args)
+{
+    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? (fxf->*Method)(args...) : 0; });
+}
+
+// Hands the info record to the converter's method and answers a code: 0 also when either
+// is null (nothing is copied then), the failure's code when the method throws.
+template <auto Method, class Converter, class Record>
+int FxfRecordSlot(Converter* fxf, Record* record)
+{
+    return GuardErrorCode(kPipeEdge, [&]() -> int {
+        if (fxf && record)
+            (fxf->*Method)(record);
+        return kErrNone;
+    });
+}
+
+// Answers a field of the converter; null or 0 without one. Reading it cannot throw.
+template <class Value, Value FXF::*Field>
+Value FxfFieldSlot(const FXF* fxf)
+{
+    return fxf ? fxf->*Field : Value{};
+}
+
+// ---- Slots with a body of their own ------------------------------------------------------
+
 void FxfClose(FXF* fxf, int deleteRaster)
 {
     Swallow([&] {
         if (fxf)
             fxf->close(deleteRaster);
     });
-}
-
-int FxfGetInfo(const FXF* fxf, FXFInfo* info)
-{
-    if (fxf && info)
-        fxf->getInfo(info);
-    return kErrNone;
-}
-
-int FxfSetInfo(FXF* fxf, const FXFInfo* info)
-{
-    if (fxf && info)
-        fxf->setInfo(info);
-    return kErrNone;
 }
 
 // The block comes from the host heap: the caller frees it with slot 11, the Util suite's
@@ -73,20 +92,9 @@
     return GuardErrorCode(kPipeEdge, [&] { return NewFxf(layout, &Require(raster), 0, 0, extra, flags, out); });
 }
 
-int FxfNextWriteRow(FXF* fxf, uint8_t** row)
+int FxfBitsForColors(int colours, int allowedDepths)
 {
-    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? fxf->nextWriteRow(row) : 0; });
-}
-
-int FxfBitsForColors(int colours, int allowedDepths) { return FXFBitsForColors(colours, allowedDepths); }
-
-uint8_t* FxfGetRow(const FXF* fxf) { return fxf ? fxf->externalRow : nullptr; }
-
-int FxfGetRowIndex(const FXF* fxf) { return fxf ? fxf->currentRow : 0; }
-
-int FxfNextReadRow(FXF* fxf)
-{
-    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? fxf->nextReadRow() : 0; });
+    return GuardValue<int>(kPipeEdge, 0, [&] { return FXFBitsForColors(colours, allowedDepths); });
 }
 
 Raster* FxfTakeRaster(FXF* fxf)
@@ -103,50 +111,33 @@
     return GuardErrorCode(kPipeEdge, [&] { return PixelLayoutRasterType(&Require(layout), &Require(rasterType)); });
 }
 
-int FxfGetRowBytes(const FXF* fxf) { return fxf ? fxf->rowBytes : 0; }
-
 void FxfSetRowBytes(FXF* fxf, int rowBytes)
 {
     if (fxf)
         fxf->rowBytes = rowBytes;
 }
 
-int FxfSetRegion(FXF* fxf, int x0, int y0, int x1, int y1)
-{
-    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? fxf->setRegion(x0, y0, x1, y1) : 0; });
-}
-
-int FxfRestart(FXF* fxf, int flags)
-{
-    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? fxf->restart(flags) : 0; });
-}
-
-int FxfRewindRegion(FXF* fxf)
-{
-    return GuardValue<int>(kPipeEdge, 0, [&] { return fxf ? fxf->rewindRegion() : 0; });
-}
-
 // clang-format off
 const OxSDK_FXFSuite kFXFSuite = {
     {3, {0, 0, 0}, L"FXF"},
     FxfClose,
-    FxfGetInfo,
-    FxfSetInfo,
+    FxfRecordSlot<&FXF::getInfo>,
+    FxfRecordSlot<&FXF::setInfo>,
     FxfNew,
     FxfNewForRaster,
-    FxfNextWriteRow,
+    FxfValueSlot<&FXF::nextWriteRow>,
     FxfBitsForColors,
-    FxfGetRow,
-    FxfGetRowIndex,
-    FxfNextReadRow,
+    FxfFieldSlot<uint8_t*, &FXF::externalRow>,
+    FxfFieldSlot<int, &FXF::currentRow>,
+    FxfValueSlot<&FXF::nextReadRow>,
     FxfTakeRaster,
     nullptr, // the Util suite's free-and-clear, set below
     FxfGetLayoutType,
-    FxfGetRowBytes,
+    FxfFieldSlot<int, &FXF::rowBytes>,
     FxfSetRowBytes,
-    FxfSetRegion,
-    FxfRestart,
-    FxfRewindRegion,
+    FxfValueSlot<&FXF::setRegion>,
+    FxfValueSlot<&FXF::restart>,
+    FxfValueSlot<&FXF::rewindRegion>,
 };
 // clang-format on
 
